The matrix tests check quarter turns and the rotation from a direction for the 3x3 type alone, and no check sends a three-component vector through a 4x4 matrix. The two sizes differ in ways that callers can trip over: a 4x4 matrix turns a vector the same way whichever side the vector stands on, and it treats that vector as a point that picks up the translation. Please cover 4x4 rotation, aiming and scale, widening by construction, and point transforms including composed ones, so that a change to these conventions fails a test.

The loop over the three axes pins the convention of the 3x3 rotation: `from * quarter` lands on `to`, and `quarter * from` lands on `-to`. The 4x4 class deliberately does not follow that. Its header says that `vesk_vector3 * vesk_matrix44` is the same as `a * v`, so both products turn left-handed. That is an easy thing to "repair" by accident, because someone aligning the two classes could make the row form a true row-vector product, and the checks in this loop would still pass.

The cheapest place to pin this is the loop itself, since `from`, `to` and `quarter` are already there. For axis 2, `from` is (1, 0, 0) and `to` is (0, 1, 0). The present lines expect about (0, 1, 0) from `from * quarter` and about (0, -1, 0) from `quarter * from`. The new lines expect about (0, -1, 0) from both orders with the 4x4 turn. If the row form became a real row-vector product, it would give about (0, 1, 0), which is a distance of 2 from the expected value and far outside the tolerance.

I also want to state that the 4x4 turn is the 3x3 turn in the upper-left block of the identity. That needs a comparison of 4x4 matrices with a tolerance, because the header promises the same rotation but I would rather not depend on identical rounding in two functions. An overload of `nearly` that walks four rows does this with the same 1e-6 limit. The alternative is to narrow the 4x4 result and reuse the 3x3 helper, but narrowing drops the fourth row and column, which are exactly the part where a stray value would hide.

The overload needs a moment of care because `vesk_matrix44` converts implicitly from `vesk_matrix33`. Calls with two 3x3 matrices still choose the 3x3 version, as an exact match beats a conversion. The call with a braced list of three rows is also safe: `vesk_matrix44` has no constructor of three arguments, so the new overload is not viable there. In the other direction there is no constructor of `vesk_matrix33` from a 4x4 matrix, so a 4x4 first argument can only select the new one.

For the aiming matrix, the existing loop covers `negate_right` of 0 and -7. The 4x4 maker has no such parameter and is documented to behave as for 0, so its first row has to be `r`, that is (-0.8, 0, 0.6), and not `-r`. I add the degenerate case as well, with `up` passed as both directions. The cross product is then zero, so rows 0 and 1 are zero, row 2 is (0, 1, 0) and the corner remains 1. This shows that a direction without a usable right vector gives a defined result instead of NaN.

Those expected values are built with the widening constructor, while the conversion checks exercise only the assignment `wide = small`. The constructor and the assignment are separate functions, so I compare `vesk_matrix44(small)` with `wide` right after `wide` itself has been checked against literal elements. If the constructor ever pads wrongly, that check names the fault directly.

Point transforms deserve their own test, because they concern the product and not the makers. With an offset of (2, 3, 5), the point (1, 2, 3) must become (3, 5, 8) in either operand order. A row-vector product would leave the point at (1, 2, 3), since the offset stands in the last column. Composition is worth pinning too: with a scale of (2, 3, 5), shifting after scaling gives (4, 9, 20), while scaling after shifting gives (6, 15, 40). The two results differ in every component, so swapped operands in the matrix product cannot go unnoticed.

Finally, the last row matters because the header says that it is not read for a three-component vector and that nothing is divided by w. A matrix holding 1 to 16 makes this concrete: the point (1, 2, 3) gives (18, 46, 74). The product with `vesk_vector4(1, 2, 3, 1)` gives the same three values and a w of 102, so a division by w would be obvious. A `vesk_vector4` with w of 0 passes through the translation unchanged, which marks the difference between a direction and a point.

The numbers in the scale, widening and point checks are small integers, so their float products and sums are exact and `EXPECT_EQ` is the right comparison. Tolerance is kept for results that go through sine, cosine or a square root. The comment at the top also has to follow: it speaks of a row-vector convention for quarter turns, which no longer describes everything that is checked, and it has to mention scale and points moved by a 4x4 matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 and 4x4 matrix helpers against worked cases: inversion with its fallback for
- * singular input, quarter turns and their row-vector convention, the makers for rotation from a
- * direction, translation, frustum and perspective, and conversion between the two sizes. nearly
- * compares row by row through vesk_vec_nearly_equal with a tolerance of 1e-6.
+ * singular input, quarter turns in both sizes and the way each product turns a vector, the makers
+ * for rotation from a direction, scale, translation, frustum and perspective, points moved by a
+ * 4x4 matrix, and conversion between the two sizes. nearly compares row by row through
+ * vesk_vec_nearly_equal with a tolerance of 1e-6.
  */
 #include "support/bits.h"
 #include "vesk/matrix.h"
@@ -12,6 +13,14 @@
 bool nearly(const vesk_matrix33 &a, const vesk_matrix33 &b)
 {
     for (unsigned int row = 0; row < 3; ++row)
+        if (!vesk_vec_nearly_equal(a[row], b[row], 1e-6f))
+            return false;
+    return true;
+}
+
+bool nearly(const vesk_matrix44 &a, const vesk_matrix44 &b)
+{
+    for (unsigned int row = 0; row < 4; ++row)
         if (!vesk_vec_nearly_equal(a[row], b[row], 1e-6f))
             return false;
     return true;
@@ -46,6 +55,12 @@
         const vesk_vector3 &from = axes[(axis + 1) % 3], &to = axes[(axis + 2) % 3];
         EXPECT_TRUE(vesk_vec_nearly_equal(from * quarter, to, 1e-6f));
         EXPECT_TRUE(vesk_vec_nearly_equal(quarter * from, -to, 1e-6f));
+        // The 4x4 turn holds the same block, but both of its products take the vector as a column,
+        // so from goes to -to on either side.
+        const vesk_matrix44 wide_quarter = vesk_matrix44_rotate(axis, 1.5707964f);
+        EXPECT_TRUE(nearly(wide_quarter, vesk_matrix44(quarter)));
+        EXPECT_TRUE(vesk_vec_nearly_equal(wide_quarter * from, -to, 1e-6f));
+        EXPECT_TRUE(vesk_vec_nearly_equal(from * wide_quarter, -to, 1e-6f));
         vesk_matrix33 about(axes[axis], axes[axis], axes[axis]);
         // about is both source and output, so the axis is read from the matrix being written; the
         // result must be the transpose of the fixed-axis turn.
@@ -62,6 +77,14 @@
     for (const int negate_right : {0, -7})
         EXPECT_TRUE(nearly(vesk_matrix33_rotation_from_vector(forward, up, negate_right),
                            {negate_right ? -r : r, {0, 1, 0}, f}));
+    // The 4x4 maker has no negate_right and does not flip the first row.
+    EXPECT_TRUE(nearly(vesk_matrix44_rotation_from_vector(forward, up),
+                       vesk_matrix44(vesk_matrix33(r, {0, 1, 0}, f))));
+    // Parallel directions leave rows 0 and 1 zero; the corner is still 1.
+    EXPECT_TRUE(nearly(vesk_matrix44_rotation_from_vector(up, up),
+                       vesk_matrix44(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1)));
+    EXPECT_EQ(vesk_matrix44_scale({2, 3, 5}),
+              vesk_matrix44(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1));
     EXPECT_EQ(vesk_matrix44_translate({2, 3, 5}),
               vesk_matrix44(1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 5, 0, 0, 0, 1));
     // vesk_matrix44(0.5f) fills every element, so each output element is 0.5 * (1 + 2 + 3 + 4) =
@@ -78,6 +101,8 @@
     // narrowing drops the fourth row and column.
     wide = small;
     EXPECT_EQ(wide, vesk_matrix44(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+    // The converting constructor pads in the same way as the assignment.
+    EXPECT_EQ(vesk_matrix44(small), wide);
     EXPECT_EQ(narrow = wide, small);
     EXPECT_EQ(vesk_matrix44(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16).transpose(),
               vesk_matrix44(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
@@ -86,3 +111,23 @@
     EXPECT_EQ(wide.identity(), vesk_matrix44());
     EXPECT_EQ(narrow.identity(), vesk_matrix33_identity());
 }
+
+TEST(Matrix, PointsTakeTheLastColumnAndIgnoreTheLastRow)
+{
+    const vesk_vector3 point(1, 2, 3);
+    const vesk_matrix44 shift = vesk_matrix44_translate({2, 3, 5});
+    const vesk_matrix44 stretch = vesk_matrix44_scale({2, 3, 5});
+    // The offset is added on either side; a true row-vector product would lose it.
+    EXPECT_EQ(shift * point, vesk_vector3(3, 5, 8));
+    EXPECT_EQ(point * shift, vesk_vector3(3, 5, 8));
+    // With a w of 0 the vector is a direction and is not translated.
+    EXPECT_EQ(shift * vesk_vector4(1, 2, 3, 0), vesk_vector4(1, 2, 3, 0));
+    // The matrix on the right of a product acts on the point first.
+    EXPECT_EQ(shift * stretch * point, vesk_vector3(4, 9, 20));
+    EXPECT_EQ(stretch * shift * point, vesk_vector3(6, 15, 40));
+    // The last row would give a w of 102; for a point it is neither read nor divided by.
+    const vesk_matrix44 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(full * point, vesk_vector3(18, 46, 74));
+    EXPECT_EQ(point * full, vesk_vector3(18, 46, 74));
+    EXPECT_EQ(full * vesk_vector4(1, 2, 3, 1), vesk_vector4(18, 46, 74, 102));
+}
